In the record path of the trace reader fuzz target, the sample type and the values per block are kept in globals beside each Variable built from them. Keep them in one place, so that a declaration cannot disagree with its heap block. Inputs must behave as before.

The callback declare gets its Variable from r.context(), but takes only the data pointer from it. The type and the count come from g_type and g_values, which read_record sets before it builds each Variable from g_type and values. The two sources agree today only because of that order. This target relies on a heap block of exactly the declared size to catch a store past the end. If the globals and the Variable ever differed, the harness could report a false overflow or miss a real one.

The object that owns the block is the right source for its shape, so declare reads v->type and v->values, and both globals go. The choice between float and int32 is still made in read_record, now as a local named declared that is passed to the Variable constructor. That choice has to stay ahead of the allocation, because AddIntTrace takes an int32_t pointer and a 16-bit block would be too small for it. I keep g_raw, since it describes the file format and not the block. The record's option value could perhaps carry it, but I would first have to check that the value has no other effect.

Take a WAVE input with kTraceFloat32 and 3 values. Today g_type is kTraceFloat32, g_values is 3 and buffer is 94 * 3 = 282, so AddFloatTrace gets 3 and 282. With the new lines v->type and v->values hold the same two values, and the call is identical. For a raw input with kTraceInt16 and 8 values, both versions build a kTraceInt32 Variable and call AddIntTrace with 8 values and a buffer of 0.

With two contexts, each one is declared from its own Variable. Both are built from the same declared and values, so nothing changes there either. No new check is needed. Existing inputs should replay the same way, and a useful replay set covers float and integer types, WAVE and raw files, and one and two contexts.

@@ -66,24 +66,23 @@
 }
 
 // The record's contexts are the variables; the callback declares each as the renderers do.
-int g_type = kTraceInt32;
-int g_values = 1;
+// Type and count come from the variable itself; only the file's form is set here.
 bool g_raw = false;
 
 void declare(TraceRecord& r) {
     auto* v = static_cast<Variable*>(r.context());
-    const int buffer = g_raw ? 0 : 94 * g_values;
-    if (g_type == kTraceFloat32)
-        r.AddFloatTrace('b', ".x.wav", reinterpret_cast<float*>(v->data.get()), g_values, buffer,
+    const int buffer = g_raw ? 0 : 94 * v->values;
+    if (v->type == kTraceFloat32)
+        r.AddFloatTrace('b', ".x.wav", reinterpret_cast<float*>(v->data.get()), v->values, buffer,
                         kTraceRead);
     else
-        r.AddIntTrace('b', ".x.wav", reinterpret_cast<int32_t*>(v->data.get()), g_values, buffer,
+        r.AddIntTrace('b', ".x.wav", reinterpret_cast<int32_t*>(v->data.get()), v->values, buffer,
                       kTraceRead);
 }
 
 void read_record(int type, int values, bool two, bool raw, const uint8_t* data, size_t size) {
-    g_type = type == kTraceFloat32 ? kTraceFloat32 : kTraceInt32;
-    g_values = values;
+    // A record declares 32-bit variables only, so int16 becomes int32 here.
+    const int declared = type == kTraceFloat32 ? kTraceFloat32 : kTraceInt32;
     g_raw = raw;
     // Raw files of two contexts are named per context; both get the same bytes.
     const std::string base = folder() + "rec.r";
@@ -95,7 +94,7 @@
     std::vector<std::unique_ptr<Variable>> vars;
     std::vector<void*> contexts;
     for (int c = 0; c < (two ? 2 : 1); ++c) {
-        vars.push_back(std::make_unique<Variable>(g_type, values));
+        vars.push_back(std::make_unique<Variable>(declared, values));
         contexts.push_back(vars.back().get());
     }
     TraceManager m;
